The option groups of a product are read and written by separate code, and each side spells the stored key names, the "single" and "multi" types and the rule between them on its own. Because the readers are lenient, a misspelled key gives a fallback instead of an error, so the two sides could drift apart unnoticed and spoil saved options. Rework this part so that each key this file looks up or writes, both group types and the "autre" fallback have a single definition shared by reading and writing. Results must stay exactly as they are.

loadOptions and optionsPayload are two halves of one format. The first turns the stored array into EditedGroup and EditedChoice objects, and the second turns them back into JSON. Today each half carries its own string literals: "nom" and "choix" are looked up on one side and written again on the other, and "prix" appears three times, in contains(), in value() and in the object that is written. Nothing in the code ties these spellings together.

What makes this worth fixing is the leniency of the readers. A wrong key passed to value() yields an undefined value, textForm turns that into an empty text, and wholeOf turns it into none. For a price, a missing key becomes 0. A typo on either side would therefore compile and run, and it would show only as a blank name or a free choice in the editor. The spellings agree at present, so this is a weakness in the structure and not a wrong result today.

The group type has the same problem in a stronger form, because here a rule is duplicated as well as a word. The reader compares the stored text with "multi" and picks "multi" or "single". The writer makes the same comparison on group->type and picks between the same two literals again. If a later change touched that rule on one side only, a group could be edited as one type and sent as another.

There is a smaller case in the category fallback. produitCategorie returns "autre" when the key is absent or null, and that text is useful only because menuCategories has an entry with the same key, which categorieOf finds by exact comparison. The link between the two literals is real but unstated. One shared constant makes it explicit, and the table entry and the fallback can then no longer disagree.

I put the constants in an anonymous namespace at the top of menu_catalogue, ahead of the category table, because the table needs kAutre. They are constexpr values built with the _L1 suffix that the lookups already use, so value() and contains() receive the same kind of argument as before. Being constexpr also means that menuCategories, which is built during static initialisation, can use kAutre safely. The names follow kExactLimit, the constant already in the file.

The writer and the table currently use _s literals, which are QString, whereas the constants are Latin-1 views. QString converts implicitly from such a view, so the pairs given to QJsonObject and the key of the MenuCategorie entry are still built correctly, and every one of these words is plain ASCII. The one place where I convert explicitly is the conditional in produitCategorie: its other branch is a QString, and QString(kAutre) gives both branches the same type.

For the type rule I add groupType, which returns kMulti for an exact "multi" and kSingle for any other text. loadOptions passes it the stored text, and optionsPayload passes it group->type. The writer then derives both "type" and "max" from the returned value. I keep the normalisation on the writing side although the reader has already applied it, because group->type is a public QString that the form can set to anything.

A choice gets a matching pair of helpers, readChoice and writeChoice, placed next to each other so that its two keys can be checked at a glance. readChoice keeps the distinction between a missing "prix", which becomes 0, and a stored one, which is kept even when it is null or a text. writeChoice trims the name and returns none when nothing is left, so the rule that drops blank choices sits with the code that writes a choice.

I considered going further and describing the format in a table of fields that drives both directions. The fields are too unlike each other for that: "min" collapses to a bool, "max" is computed and never read, and "prix" passes through untouched. A table would need a special case for nearly every row. I also leave the group-level code inside loadOptions and optionsPayload, since the decision to skip a group belongs in the loop that builds the payload.

A worked example shows that the output holds. Take a stored group named " Sauce " with type "MULTI", min 2, and two choices: "Riz" without a price, and " " with a price of 500. Under the present lines it loads as "single" and obligatoire, with prices 0 and 500. It is sent as "Sauce", "single", min 1, max 1, with the single choice "Riz" at 0. Under the new lines, groupType("MULTI") gives "single", readChoice gives the same two prices, and writeChoice drops the blank choice, so the payload is identical.

The "multi" case matters for "max", which counts the choices kept and not the choices edited. With "Riz", " " and "Frites" in a "multi" group, choix holds two entries once the inner loop has run, and "max" is 2 both before and after. The order is what guarantees this: writeChoice is called for every choice before choix.size() is read, and the test for an empty name or an empty choix still comes between the two.

The single-record readers only change how they name their key. produitImages still keeps only texts, produitDisponible still treats only a JSON false as unavailable, and produitId still returns none for an id that is not a text. These keys are read in one place each, so sharing gains them less. I include them so that the top of the file gives the full set of keys that it looks up itself, instead of a partial list that a reader might take for complete.

produitText stays outside this work, because its key comes from the caller. The catalogue screen and the product form pass literals such as u"nom"_s, and they also read some record keys directly. Sharing the constants with them would mean declaring them in the header, which is a wider decision than this one. No signature changes, so those callers keep compiling and get the same values. The default type of a new EditedGroup is also set in the header, and it remains "single".

The existing comparison of optionsPayload(loadOptions(stored)) with an expected array is the right kind of test, because it pins the literal keys of the output. A test that only loaded, wrote and loaded again would miss a constant misspelled for both directions. Useful inputs are a type in the wrong case, a choice without "prix", a choice whose "prix" is null, a blank choice inside a "multi" group, and a named group whose choices are all blank. The expected values should be written as plain text in the test.

@@ -2,7 +2,8 @@
  * Reads product records leniently and turns their option groups into editable objects and back.
  * The readers go through value(), so a missing key, a null or a wrong type gives a fallback and
  * not an error. loadOptions builds shared groups from the stored array, newGroup and newChoice
- * supply blank ones, and optionsPayload writes the edited result as JSON.
+ * supply blank ones, and optionsPayload writes the edited result as JSON. The keys and the group
+ * types that the readers and the writer share are defined once, at the top.
  */
 #include "features/commande_table/catalogue/menu_produit.h"
 
@@ -14,11 +15,35 @@
 
 namespace menu_catalogue {
 
+namespace {
+
+// The keys of a stored product, of its option groups and of their choices. The readers take an
+// unknown key for an absent value, so a misspelled one would give a fallback and not an error.
+constexpr auto kId = "id"_L1;
+constexpr auto kCategorie = "categorie"_L1;
+constexpr auto kImages = "images"_L1;
+constexpr auto kDisponible = "disponible"_L1;
+constexpr auto kNom = "nom"_L1;
+constexpr auto kType = "type"_L1;
+constexpr auto kMin = "min"_L1;
+constexpr auto kMax = "max"_L1;
+constexpr auto kChoix = "choix"_L1;
+constexpr auto kPrix = "prix"_L1;
+
+// The two types of an option group.
+constexpr auto kSingle = "single"_L1;
+constexpr auto kMulti = "multi"_L1;
+
+// The category of a product that names none; it has its own entry in the table below.
+constexpr auto kAutre = "autre"_L1;
+
+} // namespace
+
 const QList<MenuCategorie> menuCategories{
     {u"entree"_s, u"🥗"_s, u"Entrée"_s},   {u"plat"_s, u"\U0001F37D\uFE0F"_s, u"Plat"_s},
     {u"grillade"_s, u"🍢"_s, u"Grillade"_s},  {u"accompagnement"_s, u"🍚"_s, u"Accompagnement"_s},
     {u"boisson"_s, u"🥤"_s, u"Boisson"_s}, {u"dessert"_s, u"🍰"_s, u"Dessert"_s},
-    {u"autre"_s, u"📦"_s, u"Autre"_s},
+    {kAutre, u"📦"_s, u"Autre"_s},
 };
 
 // Compares keys exactly, case included. The pointer leads into the constant table above, so the
@@ -45,6 +70,25 @@
 // neighbour.
 constexpr double kExactLimit = 9007199254740992.0; // 2^53
 
+// The type a group is read and sent with: an exact "multi" stays, any other text is "single".
+QLatin1StringView groupType(const QString& type) {
+    return type == kMulti ? kMulti : kSingle;
+}
+
+std::shared_ptr<EditedChoice> readChoice(const QJsonObject& stored) {
+    // A missing price becomes 0, but a stored one is kept as it is, even a null or a text.
+    return std::make_shared<EditedChoice>(EditedChoice{
+        textForm(stored.value(kNom)), stored.contains(kPrix) ? stored.value(kPrix) : 0});
+}
+
+// The stored form of a choice, with its name trimmed; none when the name is blank.
+std::optional<QJsonObject> writeChoice(const EditedChoice& choice) {
+    const QString nom = choice.nom.trimmed();
+    if (nom.isEmpty())
+        return std::nullopt;
+    return QJsonObject{{kNom, nom}, {kPrix, choice.prix}};
+}
+
 } // namespace
 
 QString produitText(const QJsonObject& produit, const QString& key) {
@@ -52,27 +96,27 @@
 }
 
 QString produitCategorie(const QJsonObject& produit) {
-    const QJsonValue value = produit.value("categorie"_L1);
+    const QJsonValue value = produit.value(kCategorie);
     // Only absent or null falls back; an empty text stays empty and then matches no category.
-    return absent(value) ? u"autre"_s : textForm(value);
+    return absent(value) ? QString(kAutre) : textForm(value);
 }
 
 QStringList produitImages(const QJsonObject& produit) {
     QStringList images;
-    for (const QJsonValue& image : produit.value("images"_L1).toArray())
+    for (const QJsonValue& image : produit.value(kImages).toArray())
         if (image.isString())
             images.append(image.toString());
     return images;
 }
 
 bool produitDisponible(const QJsonObject& produit) {
-    const QJsonValue value = produit.value("disponible"_L1);
+    const QJsonValue value = produit.value(kDisponible);
     // Only a JSON false makes a product unavailable; 0 or the text "false" leave it available.
     return !(value.isBool() && !value.toBool());
 }
 
 std::optional<QString> produitId(const QJsonObject& produit) {
-    const QJsonValue value = produit.value("id"_L1);
+    const QJsonValue value = produit.value(kId);
     if (!value.isString())
         return std::nullopt;
     return value.toString();
@@ -114,17 +158,13 @@
     for (const QJsonValue& item : stored.toArray()) {
         const QJsonObject g = item.toObject();
         auto group = std::make_shared<EditedGroup>();
-        group->nom = textForm(g.value("nom"_L1));
-        group->type = g.value("type"_L1).toString() == "multi"_L1 ? u"multi"_s : u"single"_s;
+        group->nom = textForm(g.value(kNom));
+        group->type = groupType(g.value(kType).toString());
         // Keeps only whether "min" is above 0: a stored 2 becomes true, and optionsPayload writes
         // true as 1.
-        group->obligatoire = wholeOf(g.value("min"_L1)).value_or(0) > 0;
-        for (const QJsonValue& c : g.value("choix"_L1).toArray()) {
-            const QJsonObject choice = c.toObject();
-            // A missing price becomes 0, but a stored one is kept as it is, even a null or a text.
-            group->choix.append(std::make_shared<EditedChoice>(EditedChoice{
-                textForm(choice.value("nom"_L1)), choice.contains("prix"_L1) ? choice.value("prix"_L1) : 0}));
-        }
+        group->obligatoire = wholeOf(g.value(kMin)).value_or(0) > 0;
+        for (const QJsonValue& choice : g.value(kChoix).toArray())
+            group->choix.append(readChoice(choice.toObject()));
         groups.append(group);
     }
     return groups;
@@ -135,23 +175,21 @@
     for (const std::shared_ptr<EditedGroup>& group : groups) {
         const QString nom = group->nom.trimmed();
         QJsonArray choix;
-        for (const std::shared_ptr<EditedChoice>& choice : group->choix) {
-            const QString choiceNom = choice->nom.trimmed();
-            if (!choiceNom.isEmpty())
-                choix.append(QJsonObject{{u"nom"_s, choiceNom}, {u"prix"_s, choice->prix}});
-        }
+        for (const std::shared_ptr<EditedChoice>& choice : group->choix)
+            if (const std::optional<QJsonObject> stored = writeChoice(*choice))
+                choix.append(*stored);
         // Tested after the blank choices are dropped, so a named group whose choices are all blank
         // is left out too.
         if (nom.isEmpty() || choix.isEmpty())
             continue;
-        const bool multi = group->type == "multi"_L1;
+        const QLatin1StringView type = groupType(group->type);
         // "max" counts the choices kept: a "multi" group with "Riz", " " and "Frites" is sent with
         // two choices and a max of 2.
-        payload.append(QJsonObject{{u"nom"_s, nom},
-                                   {u"type"_s, multi ? u"multi"_s : u"single"_s},
-                                   {u"min"_s, group->obligatoire ? 1 : 0},
-                                   {u"max"_s, multi ? choix.size() : 1},
-                                   {u"choix"_s, choix}});
+        payload.append(QJsonObject{{kNom, nom},
+                                   {kType, type},
+                                   {kMin, group->obligatoire ? 1 : 0},
+                                   {kMax, type == kMulti ? choix.size() : 1},
+                                   {kChoix, choix}});
     }
     return payload;
 }
